A local variable declared inside a loop body must start from its initial or default value on every iteration. Promotion to SSA values can let it carry over what the previous iteration stored, giving wrong results. Such variables should stay unpromoted; loop variables that cannot carry a value over should still promote.

`getPromotableSlots` turns down variables directly in a module, and variables for which `isLocallyReadAndWritten` fails. Every other variable that gets past the checks above the final return is offered as a `MemorySlot`, wherever its block sits in the control flow. A `VariableOp` in a loop body runs once per iteration and gives the variable its starting value again. The generic promotion probably does not treat that as a store, so a value stored in one iteration reaches the top of the block in the next and is merged there as if the variable had lived on.

Take a body block that declares a variable with initial value 0, reads it, assigns the read value plus 1, and branches back to itself. Each iteration should store 1. The present lines return the slot, and after promotion the iterations would probably store 1, 2, 3. With the new check, the block of the assignment has the variable's block as a successor, so the function returns no slot and the variable stays in memory, where its declaration resets it.

Refusing every variable in a loop would be simpler, but it would also give up harmless cases. A variable that is only read, say with initial value 7, has no store to carry over, so the search starts with an empty worklist and the slot is still offered. If the first use in the variable's own block is a blocking assignment, that store overwrites anything left from before, so the slot is offered too. The check runs after `isLocallyReadAndWritten`, so every user is a read or a blocking assignment to the variable in the same region. Making the declaration itself count as a store would be more precise, but it probably needs the operation's definition to change as well.

The check is conservative: a variable first stored in a later block of the loop body is refused even if no read could see an old value. That costs an optimisation, not correctness. Tests should pin down the counting body as unpromoted, the read-only and store-first bodies as promoted, and a variable declared before the loop as promoted, since control never returns to its block.

@@ -33,6 +33,27 @@
   return true;
 }
 
+/// True when a value stored to `ref` may still be there when a loop comes back
+/// to the block of the variable, and that block does not overwrite it first.
+static bool mayCarryValueAroundLoop(Value ref) {
+  Block *block = ref.getParentBlock();
+  auto firstUser = llvm::find_if(*block, [&](Operation &op) {
+    return llvm::is_contained(op.getOperands(), ref);
+  });
+  if (firstUser != block->end() && isa<BlockingAssignOp>(&*firstUser))
+    return false;
+  SmallVector<Block *> worklist;
+  for (Operation *user : ref.getUsers())
+    if (isa<BlockingAssignOp>(user))
+      worklist.push_back(user->getBlock());
+  llvm::SmallPtrSet<Block *, 8> reached;
+  while (!worklist.empty())
+    for (Block *next : worklist.pop_back_val()->getSuccessors())
+      if (reached.insert(next).second)
+        worklist.push_back(next);
+  return reached.contains(block);
+}
+
 SmallVector<MemorySlot> VariableOp::getPromotableSlots() {
   // Module storage is seen by every process of the module.
   if (isa<SVModuleOp>((*this)->getParentOp()))
@@ -43,6 +64,9 @@
   if (!getInitial() && !isa<IntType>(nested))
     return {};
   if (!isLocallyReadAndWritten(getResult(), (*this)->getParentRegion()))
+    return {};
+  // The variable starts afresh each time its declaration is executed.
+  if (mayCarryValueAroundLoop(getResult()))
     return {};
   return {MemorySlot{getResult(), nested}};
 }
